The fake printer's tests barely pin down refusals. A refused print start is checked only for its false result, so a missing reason, a stray history job or a printer that cannot start again would go unnoticed. No test shows a client what a refused start looks like. The form parser is also tried with few malformed bodies, and a file part without a file name would be read unchecked. Please cover these cases, including empty, mismatched and cut-off form bodies, so that other tests can trust the fake when input is bad.

The tests that refuse a print start look at one bit. They call `printer.startPrint` with `&why` and expect false, both for a second start of `long.gcode` and for `missing.gcode` and `../outside.gcode` after the cancel. The string is passed in, but no refusal ever reads it. If the printer stopped giving a reason, these checks would still pass, although the reason is what a failing test elsewhere prints to explain itself.

Adding an emptiness check on the shared `why` is not enough. The same variable goes through every call in that test. Once the busy refusal writes its text, the string is probably non-empty for the rest of the test. A later refusal of `missing.gcode` that writes nothing would then leave the busy text in place, and the check would pass on a stale value. Each refusal needs a string that starts out empty.

For that reason I put the check into the `SimulatedPrint` fixture as a small helper, `expectRefused`. It owns its string, expects `startPrint` to return false and expects the string to be filled. A scoped trace carries the file name, so a failure says which start is at fault. The alternative is to clear `why` before each call, but this is easy to forget in the next test that someone writes.

The refusals also say nothing about side effects. After the cancel, the present code reads `historyJobs()[0]["status"]` and then tries the two bad names, and the test ends there. A refused start that adds a job or changes the print state goes unnoticed. I want the state to be still `cancelled` and the history to hold still one job after both refusals. Neither value should move, because no print ran.

The index into the history deserves its own guard. `historyJobs()` returns a JSON copy, and indexing a non-const array past its end creates a null instead of failing clearly. With an empty history, the present line compares null with `cancelled`, and the message hides the real problem. Asserting a size of 1 first reports the missing job directly, and it also gives the later comparison a known starting point.

Bad input should not leave the printer stuck either. After the refusals I start `long.gcode` again, wait for `complete`, and expect two jobs. The header of the fake printer promises the newest job first, so index 0 should be `completed` and index 1 `cancelled`. This order would also expose a cancelled job that gets overwritten by the next print.

The helper must not compare state or history itself. It also serves the busy case, where a print is running and its state can change by itself between two reads. Keeping those comparisons in the test, after the cancel, means that they run only while nothing is printing. The busy check stays as short as it is today, which matters because the script that pauses the print follows right after it.

These calls go straight to the fake, whereas an agent meets a refusal through the printer link. I therefore want one separate test that sends `SendPrinterPrintStart` for a file that does not exist. The client first sends a script and only then `printer.print.start`, so I also count one received request of that method. Without this count, an error made up by the client after losing the link could pass for the printer's refusal.

I parse that answer rather than search its text. A refusal should contain `error` and no `result`, and `common::json::parse` gives a value on which both are easy to ask. I leave the error code and the wording alone, because pinning them would tie the test to details that are not its concern. The fake probably turns the false result of `startPrint` into a JSON-RPC error, since its header says that the two start a print in the same way.

The same test then asks for the history through the client. With no print run so far, the decoded `Jobs` list should be empty, which is an edge the link has to handle as well. `historyJobs()` on the fake should be empty too. After that, a start of a file that does exist must answer with `ok`, reach `complete` and leave exactly one job. This shows that the refused request left the printer usable.

In the parser test, the check of the second part dereferences `fileName` at once. It is an optional, so if the parser ever dropped the file name, the test itself would have undefined behaviour instead of failing. An assertion before the dereference fixes that. The part's `name` is not compared at all today, although the body plainly says `file`, so I check it in the same place.

The refused bodies need more variety. The only cut-off body today removes ten bytes from `kTwoParts`. Its tail after `not a boundary` is eleven bytes long, so the body ends with a lone carriage return. This tests a cut in one spot, just after the file data. A small function that cuts `kTwoParts` before a given text lets me name other spots without counting bytes: between the two parts, inside the second part's headers, before the file data, and before the two closing dashes.

The last of these is the closest call. Cutting before the first `--\r\n` leaves a body that ends with `--XYZ`. All the data of both parts is there, and only the end marker lacks its dashes. With an expected count of 0, the existing test body wants no parts and a reason. If the searched text ever disappeared from `kTwoParts`, `find` would return `npos`, the whole body would be kept, and the case would fail loudly because the parser accepts it.

The other bodies break a different rule each. An empty body has no delimiter. The two-part body read with boundary `ABC` contains no matching delimiter, and an empty boundary value gives nothing to look for. A part whose header runs into `gcodes` without a blank line never ends its headers. I expect the parser to refuse all of them, because it already refuses a body whose closing delimiter is missing, but its code still has to be checked for each. The accepted bodies keep their expectations.

@@ -29,6 +29,15 @@
 class SimulatedPrint : public PrinterFixture {
   protected:
     SimulatedPrint() : PrinterFixture(quickPrint()) {}
+
+    // Expects the printer to refuse a print of `filename` and to say why. The reason starts empty
+    // for each call, so the text of an earlier refusal cannot pass for this one's.
+    void expectRefused(const std::string& filename) {
+        SCOPED_TRACE(filename);
+        std::string why;
+        EXPECT_FALSE(printer.startPrint(filename, &why));
+        EXPECT_FALSE(why.empty());
+    }
 };
 
 // An update with no print_stats, or print_stats with no state, counts as not matching rather than
@@ -87,7 +96,7 @@
     testsupport::writeFile(printer.filesDir() + "/long.gcode", "G1\n");
     std::string why;
     ASSERT_TRUE(printer.startPrint("long.gcode", &why)) << why;
-    EXPECT_FALSE(printer.startPrint("long.gcode", &why)); // one print at a time
+    expectRefused("long.gcode"); // one print at a time
     ASSERT_TRUE(client->SendPrinterGcode("VSL_PAUSE"));
     ASSERT_TRUE(printer.waitForPrintState("paused", 10s));
     ASSERT_TRUE(client->SendPrinterGcode("VSL_RESUME"));
@@ -95,11 +104,23 @@
     ASSERT_TRUE(client->SendPrinterGcode("VSL_CANCEL"));
     ASSERT_TRUE(printer.waitForPrintState("cancelled", 10s));
     EXPECT_TRUE(statuses.waitFor([](const PrinterStatus& s) { return hasState(s, "cancelled"); }));
-    EXPECT_EQ(printer.historyJobs()[0]["status"], "cancelled");
+    auto jobs = printer.historyJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]["status"], "cancelled");
     // Both refusals are checked after the cancel. They fail because of the name (a missing file, a
     // path leaving the folder), not because a print is still running.
-    EXPECT_FALSE(printer.startPrint("missing.gcode", &why));
-    EXPECT_FALSE(printer.startPrint("../outside.gcode", &why));
+    expectRefused("missing.gcode");
+    expectRefused("../outside.gcode");
+    // Neither refusal counts as a print: the state and the history are as the cancel left them.
+    EXPECT_EQ(printer.printState(), "cancelled");
+    EXPECT_EQ(printer.historyJobs().size(), 1u);
+    // The printer is free for the next good start, whose job goes before the cancelled one.
+    ASSERT_TRUE(printer.startPrint("long.gcode", &why)) << why;
+    ASSERT_TRUE(printer.waitForPrintState("complete", 10s));
+    jobs = printer.historyJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0]["status"], "completed");
+    EXPECT_EQ(jobs[1]["status"], "cancelled");
 }
 
 TEST_F(SimulatedPrint, ConsoleAnswersForAmsAndCaseLight) {
@@ -114,6 +135,42 @@
     ASSERT_TRUE(client->SendPrinterGcode("P0 LED_GetState"));
     EXPECT_TRUE(statuses.waitFor(
         [](const PrinterStatus& s) { return s.CaseLightStatus && s.CaseLightStatus->Enable; }));
+}
+
+// A start the printer refuses reaches the client as a JSON-RPC error. It leaves no trace in the
+// state or the history, and the next good start runs to its end.
+TEST_F(SimulatedPrint, MissingFileAnswersErrorAndLeavesPrinterReady) {
+    connect(printer.address());
+    const std::string before = printer.printState();
+    Answers refused;
+    ASSERT_TRUE(client->SendPrinterPrintStart("missing.gcode", false, refused.callback()));
+    ASSERT_TRUE(refused.waitForCount(1));
+    // The request did arrive, so the error is the printer's and not one the client made up.
+    EXPECT_EQ(printer.requestsFor("printer.print.start").size(), 1u);
+    auto answer = common::json::parse(refused.raw()[0]);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_TRUE(answer->contains("error"));
+    EXPECT_FALSE(answer->contains("result"));
+    EXPECT_EQ(printer.printState(), before);
+    EXPECT_TRUE(printer.historyJobs().empty());
+
+    // Nothing has been printed yet, so the newest job asked for does not exist.
+    Answers history;
+    ASSERT_TRUE(client->SendServerHistoryList(0, 1, "desc", history.callback()));
+    ASSERT_TRUE(history.waitForCount(1));
+    auto decoded = common::json::decode<moonraker::HistoryResponse>(history.raw()[0]);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_TRUE(decoded->Result.Jobs.empty());
+
+    testsupport::writeFile(printer.filesDir() + "/next.gcode", "G1\n");
+    Answers started;
+    ASSERT_TRUE(client->SendPrinterPrintStart("next.gcode", false, started.callback()));
+    ASSERT_TRUE(started.waitForCount(1));
+    EXPECT_NE(started.raw()[0].find("\"result\":\"ok\""), std::string::npos);
+    ASSERT_TRUE(printer.waitForPrintState("complete", 10s));
+    auto jobs = printer.historyJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]["status"], "completed");
 }
 
 struct FormCase {
@@ -141,6 +198,9 @@
     EXPECT_EQ((*parts)[0].data, "gcodes");
     EXPECT_FALSE((*parts)[0].fileName);
     if (parts->size() > 1) {
+        EXPECT_EQ((*parts)[1].name, "file");
+        // A lost file name has to fail here, before the empty optional is read.
+        ASSERT_TRUE((*parts)[1].fileName);
         EXPECT_EQ(*(*parts)[1].fileName, "a b.gcode");
         // The '--X' line is shorter than the boundary '--XYZ', so it stays inside the file data.
         // Only the line break before the real delimiter is cut off.
@@ -153,9 +213,17 @@
     "--XYZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a b.gcode\"\r\n"
     "Content-Type: application/octet-stream\r\n\r\nG1\r\n--X\r\nnot a boundary\r\n--XYZ--\r\n";
 
+// kTwoParts cut off right before the first occurrence of `text`.
+std::string cutBefore(const std::string& text) {
+    return kTwoParts.substr(0, kTwoParts.find(text));
+}
+
 // 'quoted' shows that a boundary in quotes parses the same as a bare one. 'one' ends with '--B--'
 // and no final line break, yet is accepted. 'unterminated' drops the last ten bytes, so the
-// closing '--XYZ--' delimiter is never complete.
+// closing '--XYZ--' delimiter is never complete. The 'cut' cases end earlier or later than that:
+// 'cutInClosing' keeps all the data and the last '--XYZ', and lacks only the two dashes after it.
+// 'otherBoundary' is a good body whose delimiters are not the announced ones. In 'noBlankLine' the
+// headers of the part never end.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, Multipart,
     ::testing::Values(
@@ -167,6 +235,16 @@
         FormCase{"notForm", "application/json; boundary=XYZ", kTwoParts, 0},
         FormCase{"unterminated", "multipart/form-data; boundary=XYZ",
                  kTwoParts.substr(0, kTwoParts.size() - 10), 0},
+        FormCase{"cutBetweenParts", "multipart/form-data; boundary=XYZ",
+                 cutBefore("--XYZ\r\nContent-Disposition: form-data; name=\"file\""), 0},
+        FormCase{"cutInHeaders", "multipart/form-data; boundary=XYZ", cutBefore("; filename="), 0},
+        FormCase{"cutBeforeData", "multipart/form-data; boundary=XYZ", cutBefore("G1"), 0},
+        FormCase{"cutInClosing", "multipart/form-data; boundary=XYZ", cutBefore("--\r\n"), 0},
+        FormCase{"emptyBody", "multipart/form-data; boundary=XYZ", "", 0},
+        FormCase{"otherBoundary", "multipart/form-data; boundary=ABC", kTwoParts, 0},
+        FormCase{"emptyBoundary", "multipart/form-data; boundary=", kTwoParts, 0},
+        FormCase{"noBlankLine", "multipart/form-data; boundary=B",
+                 "--B\r\nContent-Disposition: form-data; name=\"root\"\r\ngcodes\r\n--B--", 0},
         FormCase{"noName", "multipart/form-data; boundary=B",
                  "--B\r\nContent-Disposition: form-data\r\n\r\nx\r\n--B--", 0}),
     [](const auto& info) { return info.param.name; });
